When an H.264 source changes its configuration partway through, for example because its encoder restarted with another picture size, libavformat hands the new extradata over with the first packet it applies to. `AvInput` ignores it: frames keep going out under the configuration read at opening, so the new SPS and PPS never reach the muxer, and a changed NAL length size is missed.

From that packet on, frames should be read by the new framing, and the first one should carry the new parameter sets. An identical configuration, or one lacking an SPS or a PPS, should change nothing.

`ChooseVideo` reads the H.264 configuration once, from `par->extradata`, while the input is being probed. It takes `lengthSize_` from the avcC record and keeps the first SPS and the first PPS in `video_`. Nothing in `Next` looks at a configuration again, so every later packet is converted as if the one from the probe still held.

That assumption fails for sources that change partway. libavformat has a defined way to report such a change: the packet carries side data of type `AV_PKT_DATA_NEW_EXTRADATA`, holding the new extradata in full. FLV input with a second sequence header and MP4 files with several sample descriptions are probably the common producers. `Next` takes the packet's data, size, flags and times, and the side data goes unused.

There are two consequences. If only the parameter sets change, the frames are still converted correctly, but they refer to an SPS and a PPS that the output never contains, so a decoder works with the old ones. If the NAL length size changes as well, `ToAnnexB` chooses its path from a stale `lengthSize_`, and the lengths themselves are misread.

`MediaPacket` already has the right channel for this. Its `parameterSets` are documented as SPS and PPS units carried in the frame, inside `data`. The muxer probably compares them with what it last announced and writes a new sequence header when they differ. I still have to check that in the muxer, but it is the route that in-band parameter sets already take, so I want the new sets to arrive the same way instead of inventing a second signal. It also means that no declaration outside this file changes.

The parsing in `ChooseVideo` handles both avcC and Annex B extradata, and a mid-stream configuration needs exactly the same treatment. I therefore move it into a free function, `ParseConfiguration`, which fills a small `Configuration` struct. The struct keeps every SPS and PPS, because frames under the new configuration may refer to any of them. `ChooseVideo` still takes the first of each for `video_`, with empty sets skipped as today, and fails with the same message when either kind is missing.

The moment at which the new configuration takes effect matters. `ReadOne` seems a natural place, since the packet arrives there, but packets read earlier may still be waiting in the queue with the old framing. Changing `lengthSize_` at read time would misread those. The side data travels with its packet through the queue, so `Next` can apply it just before it converts that same packet, and the switch then falls exactly between the last old frame and the first new one.

`TakeConfiguration` does this for video packets. It compares the new extradata byte for byte with the configuration in force, which `State` now remembers, and returns at once when they are equal. A live encoder may well repeat its header periodically, and such a repeat should cost nothing and leave the frame as it is. Comparing with the configuration in force, not the first one, also means that a source going from A to B and back to A announces A again.

If the new extradata lacks an SPS or a PPS, I leave the current configuration untouched. Failing would end an input that runs through today, possibly without harm, and adopting half a configuration would be worse, because unrecognised bytes would set `lengthSize_` to 0 and make the packets look like Annex B.

The sets have to stand inside the frame's buffer, and the in-place conversion has no room for them: it turns each 4-byte length into a 4-byte start code where it stands. So `ToAnnexB` uses `StartCodesInPlace` only when `lengthSize_` is 4 and no sets are waiting. Otherwise `Rebuild` handles the frame, and its length loop works from `lengthSize_`, so 4 suits it as well as a shorter size. Only a frame that takes the sets, or one that comes while they still wait, pays for a copy; after that, 4-byte input is back on the in-place path.

Within `Rebuild`, the sets cannot always come first. An access unit delimiter must be the first NAL unit of its access unit, so the sets go in front of the first NAL unit that is not a `kNalAud`. If a packet holds only a delimiter, or comes out empty and is skipped by the `out.size != 0` check, the sets remain in `unsentSets` for the next frame. If the frame has its own SPS or PPS in-band, those follow the inserted ones and are listed after them, which keeps stream order.

Take a 9-byte packet with a 4-byte length of 5 and a 5-byte IDR slice, whose side data brings a 10-byte SPS and a 4-byte PPS. Under the present lines it goes out as 9 bytes, a start code and the slice, with no parameter sets listed. Under the new ones it goes out as 31 bytes: start code and SPS, start code and PPS, start code and slice. `parameterSets` has two entries, at offsets 4 and 18 of `data`.

Now let the length size drop from 4 to 2 in the same change, with a packet of the bytes 00 05 65 88 84 00 21. Today `lengthSize_` stays 4, so the first four bytes read as a length of 353672 in a packet of 7 bytes, and `StartCodesInPlace` probably rejects it as malformed, which ends the input with an error. With the new configuration applied first, the length is 5, the slice is whole, and with the same SPS and PPS the frame again comes out as 31 bytes.

`video()` goes on describing the stream as it was opened, with its first SPS, PPS, width and height. I leave that alone deliberately: a caller may have written its header from those values already, and changing them underneath it would be a surprise. The change is reported with the frame it belongs to, as `MediaPacket` intends.

A test should pin down a few cases: an input whose second half has another SPS, where the first frame of that half lists the new sets and the frame after it lists none; a change of length size from 4 to 2 with frames of both framings queued at once; a repeated identical configuration, which must leave the frame's size unchanged; side data without a PPS, which must be ignored; and a frame starting with a delimiter, which must still start with it afterwards.

@@ -60,6 +60,10 @@
     ByteReader reader;
     AVPacket* current = nullptr;  // the packet given out last
     std::deque<Queued> queue[2];  // 0 video, 1 audio
+    // The H.264 extradata in force for the packet given out last, and the
+    // parameter sets of a changed one that no frame has carried yet.
+    std::vector<uint8_t> configuration;
+    std::vector<std::vector<uint8_t>> unsentSets;
     ~State() {
         av_packet_free(&current);
         for (auto& q : queue) {
@@ -83,6 +87,44 @@
     std::memcpy(buf, in->data(), take);
     in->Consume(take);
     return static_cast<int>(take);
+}
+
+// What H.264 extradata says of the packets it applies to.
+struct Configuration {
+    int lengthSize = 0;                          // avcC NAL length size; 0: Annex B packets
+    std::vector<std::vector<uint8_t>> sps, pps;  // no start codes
+};
+
+// Reads extradata, avcC or Annex B; false unless it has an SPS and a PPS.
+bool ParseConfiguration(const uint8_t* x, size_t n, Configuration& out) {
+    if (n >= 7 && x[0] == 1) {
+        // AVCDecoderConfigurationRecord: version, profile, compatibility,
+        // level, 6 bits reserved + lengthSizeMinusOne, 3 bits reserved +
+        // numOfSequenceParameterSets, then the sets behind 16-bit lengths.
+        out.lengthSize = (x[4] & 3) + 1;
+        size_t pos = 5;
+        for (int list = 0; list < 2; ++list) {
+            if (pos >= n) break;
+            const unsigned count = list == 0 ? x[pos] & 0x1F : x[pos];
+            ++pos;
+            for (unsigned i = 0; i < count && pos + 2 <= n; ++i) {
+                const size_t length = size_t{x[pos]} << 8 | x[pos + 1];
+                pos += 2;
+                if (pos + length > n) break;
+                auto& into = list == 0 ? out.sps : out.pps;
+                if (length > 0) into.emplace_back(x + pos, x + pos + length);
+                pos += length;
+            }
+        }
+    } else if (n > 0) {
+        std::vector<NalUnit> nals;
+        if (!SplitAnnexB(x, n, nals)) return false;
+        for (const NalUnit& nal : nals) {
+            if (nal.type() == kNalSps) out.sps.emplace_back(nal.data, nal.data + nal.size);
+            if (nal.type() == kNalPps) out.pps.emplace_back(nal.data, nal.data + nal.size);
+        }
+    }
+    return !out.sps.empty() && !out.pps.empty();
 }
 
 }  // namespace
@@ -181,40 +223,15 @@
     }
     const uint8_t* x = par->extradata;
     const size_t n = par->extradata != nullptr ? static_cast<size_t>(par->extradata_size) : 0;
-    if (n >= 7 && x[0] == 1) {
-        // AVCDecoderConfigurationRecord: version, profile, compatibility,
-        // level, 6 bits reserved + lengthSizeMinusOne, 3 bits reserved +
-        // numOfSequenceParameterSets, then the sets behind 16-bit lengths.
-        lengthSize_ = (x[4] & 3) + 1;
-        size_t pos = 5;
-        for (int list = 0; list < 2; ++list) {
-            if (pos >= n) break;
-            const unsigned count = list == 0 ? x[pos] & 0x1F : x[pos];
-            ++pos;
-            for (unsigned i = 0; i < count && pos + 2 <= n; ++i) {
-                const size_t length = size_t{x[pos]} << 8 | x[pos + 1];
-                pos += 2;
-                if (pos + length > n) break;
-                std::vector<uint8_t>& into = list == 0 ? video_.sps : video_.pps;
-                if (into.empty()) into.assign(x + pos, x + pos + length);
-                pos += length;
-            }
-        }
-    } else if (n > 0) {
-        std::vector<NalUnit> nals;
-        if (SplitAnnexB(x, n, nals)) {
-            for (const NalUnit& nal : nals) {
-                std::vector<uint8_t>* into = nal.type() == kNalSps   ? &video_.sps
-                                             : nal.type() == kNalPps ? &video_.pps
-                                                                     : nullptr;
-                if (into != nullptr && into->empty()) into->assign(nal.data, nal.data + nal.size);
-            }
-        }
-    }
-    if (video_.sps.empty() || video_.pps.empty()) {
+    Configuration configuration;
+    if (!ParseConfiguration(x, n, configuration)) {
         error = url_ + ": the H.264 stream has no SPS and PPS in its header";
         return false;
     }
+    lengthSize_ = configuration.lengthSize;
+    video_.sps = configuration.sps.front();
+    video_.pps = configuration.pps.front();
+    state_->configuration.assign(x, x + n);
     const auto info = ParseSps(video_.sps.data(), video_.sps.size());
     video_.width = info ? info->width : static_cast<uint32_t>(par->width);
     video_.height = info ? info->height : static_cast<uint32_t>(par->height);
@@ -323,6 +340,23 @@
 
 namespace {
 
+// A source may change its H.264 configuration on the way (an encoder that
+// restarted): the first packet under the new one brings it as side data.
+// Puts it in force and leaves its parameter sets for the next frame; one
+// that repeats the present one, or lacks an SPS or a PPS, changes nothing.
+void TakeConfiguration(const AVPacket* pkt, AvInput::State& st, int& lengthSize) {
+    size_t n = 0;
+    const uint8_t* x = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &n);
+    if (x == nullptr) return;
+    std::vector<uint8_t> bytes(x, x + n);
+    Configuration next;
+    if (bytes == st.configuration || !ParseConfiguration(x, n, next)) return;
+    st.configuration = std::move(bytes);
+    lengthSize = next.lengthSize;
+    st.unsentSets = std::move(next.sps);
+    st.unsentSets.insert(st.unsentSets.end(), next.pps.begin(), next.pps.end());
+}
+
 // Fills in missing decoding times at the front of a video queue from the
 // first packet that has one, a frame duration apart; false while no packet
 // in the queue has one yet.
@@ -415,13 +449,18 @@
         out.dts = next.dts;
         out.pts = out.video ? std::max(next.pts, next.dts) : next.dts;
         out.duration = next.duration;
+        // Only now, not when it was read: the packets queued before this
+        // one were still framed the old way.
+        if (out.video) TakeConfiguration(pkt, *state_, lengthSize_);
         if (out.video ? !ToAnnexB(out, error) : !ToRawAudio(out, error)) return Result::Error;
         if (out.size != 0) return Result::Packet;
     }
 }
 
 bool AvInput::ToAnnexB(MediaPacket& out, std::string& error) {
-    return lengthSize_ == 4 ? StartCodesInPlace(out, error) : Rebuild(out, error);
+    // In place there is no room for parameter sets that have to go in.
+    const bool inPlace = lengthSize_ == 4 && state_->unsentSets.empty();
+    return inPlace ? StartCodesInPlace(out, error) : Rebuild(out, error);
 }
 
 // 4-byte lengths (MP4, MKV) become 4-byte start codes where they stand:
@@ -451,20 +490,31 @@
     return true;
 }
 
-// Shorter lengths, or Annex B with 3-byte start codes (MPEG-TS): rebuilt
-// once, with 4-byte start codes.
+// Shorter lengths, Annex B with 3-byte start codes (MPEG-TS), or a frame
+// that takes in the parameter sets of a new configuration: rebuilt once,
+// with 4-byte start codes.
 bool AvInput::Rebuild(MediaPacket& out, std::string& error) {
     const uint8_t* p = out.data;
     const size_t n = out.size;
     rebuilt_.clear();
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     std::vector<std::pair<size_t, size_t>> sets;  // parameter sets in rebuilt_: offset, size
-    auto append = [&](const uint8_t* nal, size_t size) {
+    auto add = [&](const uint8_t* nal, size_t size) {
         rebuilt_.insert(rebuilt_.end(), kStartCode, kStartCode + 4);
         if (size > 0 && ((nal[0] & 0x1F) == kNalSps || (nal[0] & 0x1F) == kNalPps)) {
             sets.emplace_back(rebuilt_.size(), size);
         }
         rebuilt_.insert(rebuilt_.end(), nal, nal + size);
+    };
+    // Unsent parameter sets go in front of the frame, but behind an access
+    // unit delimiter, which has to stay first.
+    auto& unsent = state_->unsentSets;
+    auto append = [&](const uint8_t* nal, size_t size) {
+        if (size > 0 && (nal[0] & 0x1F) != kNalAud) {
+            for (const auto& set : unsent) add(set.data(), set.size());
+            unsent.clear();
+        }
+        add(nal, size);
     };
     if (lengthSize_ != 0) {
         const auto ls = static_cast<size_t>(lengthSize_);
